ResolveTargets and KnownPorts each look up the device for a port name themselves, and KnownPorts does so in two separate loops, one of which also searches half-built targets to see whether a name is already listed. Please remove that duplication, so that pairing a name with its device is stated once and the "ports" list is easier to follow. Results, order and error texts must stay the same.

A ReaderTarget is a port name together with what platform::DevicePathForPort returns for it, and that pairing is written out three times. ResolveTargets keeps the device in a local string and builds the target when it pushes it. KnownPorts builds one target in its COMn loop and another in its loop over DirectoryEntries(). The second loop also runs std::any_of with a lambda over finished targets, although it only needs to compare names. Nothing gives a wrong result today, but anyone who changes how a target is made has to find all three spots.

I want one small file-local function, TargetFor, that takes a name and returns the target. It has to leave the device empty when the name maps to none, because its two callers treat that case differently. ResolveTargets fails the whole request with the "no such port" message, while KnownPorts lists COM1 to COM11 even without a device. If the function reported the error itself, it would suit only ResolveTargets, so the emptiness check stays there.

In KnownPorts I gather plain names first and turn them into targets in a single loop at the end, which is also how ResolveTargets works, since it loops over a list of names. The check for an already listed name then becomes a std::find over strings. A std::set would make that lookup faster, but it would need a second container next to the ordered list, and the list starts with only eleven names, so I see no gain. The <algorithm> functions are already in use here, so no new include is needed.

Take a port directory that holds COM3 and bench. Under the present lines, COM1 to COM11 become targets first, any_of finds COM3 and skips it, and bench is appended, which gives twelve entries. Under the new lines, names holds COM1 to COM11, std::find skips COM3, bench is appended, and the last loop produces the same twelve targets in the same order. For ResolveTargets, if two names map to /dev/ttyUSB0, the set still accepts that device once and the first name is the one kept. A name with an empty device still returns std::nullopt with the same text.

One internal order does change: KnownPorts now reads the directory before it looks up the devices of COM1 to COM11, instead of after. The lookups are probably independent of that read, so this should matter only if the directory changes during the call. The command-line code takes the vectors from both functions, and their signatures stay as they are. Tests should pin down that a directory entry named like a listed COMn appears once and that other entries follow COM11. They should also check that a COMn without a device is still listed, that an unknown name fails the resolve, and that two names for one device give one target under the first name.

@@ -28,6 +28,12 @@
     return "COM" + typed.substr(3);
   }
   return typed;
+}
+
+// The target a port name stands for; its device is empty when the name maps to none, and callers
+// decide what that means.
+ReaderTarget TargetFor(const std::string& name) {
+  return {name, platform::DevicePathForPort(name)};
 }
 
 std::vector<std::string> DirectoryEntries() {
@@ -69,31 +75,29 @@
   std::vector<ReaderTarget> targets;
   std::set<std::string> devices;
   for (const std::string& name : names) {
-    std::string device = platform::DevicePathForPort(name);
+    const ReaderTarget target = TargetFor(name);
     // A single unknown name fails the whole resolve, and no targets are returned.
-    if (device.empty()) {
+    if (target.device.empty()) {
       *error = "no such port: \"" + name + "\" (COMn, a port directory entry or a device path)";
       return std::nullopt;
     }
     // One reader can be claimed once at a time: a port named twice is worked on once.
-    if (devices.insert(device).second) targets.push_back({name, device});
+    if (devices.insert(target.device).second) targets.push_back(target);
   }
   return targets;
 }
 
 std::vector<ReaderTarget> KnownPorts() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kLastListedCom; ++n) names.push_back("COM" + std::to_string(n));
+  for (const std::string& entry : DirectoryEntries()) {
+    // A directory entry that has the same name as a listed COMn is skipped.
+    if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+  }
+
   std::vector<ReaderTarget> ports;
   // COM1 to COM11 are listed even when DevicePathForPort gives them an empty device.
-  for (int n = 1; n <= kLastListedCom; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    ports.push_back({name, platform::DevicePathForPort(name)});
-  }
-  for (const std::string& name : DirectoryEntries()) {
-    const bool listed = std::any_of(ports.begin(), ports.end(),
-                                    [&](const ReaderTarget& port) { return port.port == name; });
-    // A directory entry that has the same name as a listed COMn is skipped.
-    if (!listed) ports.push_back({name, platform::DevicePathForPort(name)});
-  }
+  for (const std::string& name : names) ports.push_back(TargetFor(name));
   return ports;
 }
 
